After a music request whose file is missing, getMusicFile() still names that file although nothing plays. A play request with an empty name even counts as found. Both should read as nothing playing, with the empty name recorded as a miss and an effect id of 0, so checks on headless runs can trust the state.

playMusic stores the requested name in musicFile_ unconditionally and only then copies e.found into musicPlaying_. When the lookup fails, the two members disagree: isMusicPlaying() returns false while getMusicFile() returns the missing name. The header promises that getMusicFile() is empty when no music plays. The second problem starts in add(), where found is file.empty() || FileUtils::isRegularFile(path). The empty-name shortcut is meant for calls such as setMusicVolume, which carry no file, but it also accepts a playMusic or playEffect that was given an empty name.

Take playMusic("gone.mp3", "gone.mp3", true, 1.0f) with no such file. Today found is false, musicPlaying_ is false and musicFile_ is "gone.mp3"; afterwards musicFile_ is empty. With an empty file and an empty path, found and musicPlaying_ are true today, and toJson() writes neither a file nor a found member. Afterwards both are false, and the event contains "file": "" and "found": false.

I want add() to make the decision, because both play calls get their lookup result there. A check inside each play function would repeat the rule. The event name already separates the play calls from the others, so the signature of add() can stay as it is. playEffect probably derives its returned id and its looping list from found, in which case an empty name yields 0 and no looping entry without further work; that still has to be checked. In toJson(), the file block has to open for a miss as well as for a non-empty name, otherwise the empty-name miss would stay hidden. Calls that carry no file remain found, so they gain no new members.

If other music was playing, a failed request already sets musicPlaying_ to false, so clearing the name also removes the earlier title. A test should play an existing file and then a missing one, and expect an empty getMusicFile() while the event keeps the requested name. It should also cover empty names for music and for a looping effect, and confirm that setMusicVolume still counts as found.

@@ -41,13 +41,15 @@
 
 SilentAudioBackend::SilentAudioBackend(Clock clock) : clock_(std::move(clock)) {}
 
-// The reference is good only until the next add(), since growing events_ may move its elements. A
-// call without a file counts as found.
+// The reference is good only until the next add(), since growing events_ may move its elements.
+// Only the two play calls need a file, so an empty name is a miss for them; every other call counts
+// as found.
 AudioEvent& SilentAudioBackend::add(const char* what, const std::string& file, const std::string& path) {
     AudioEvent e;
     e.what = what;
     e.file = file;
-    e.found = file.empty() || FileUtils::isRegularFile(path);
+    const bool plays = e.what == "playMusic" || e.what == "playEffect";
+    e.found = !plays || (!file.empty() && FileUtils::isRegularFile(path));
     e.time = clock_ ? clock_() : 0.0;
     events_.push_back(e);
     return events_.back();
@@ -60,8 +62,12 @@
     e.volume = volume;
     // A silent device cannot tell when a single pass would end, so the music plays on until
     // stopped; the game only ever asks about looping music.
-    musicFile_ = file;
     musicPlaying_ = e.found;
+    // After a miss nothing plays, so no name may stay behind; the event still has it.
+    if (e.found)
+        musicFile_ = file;
+    else
+        musicFile_.clear();
     musicPaused_ = false;
 }
 
@@ -121,7 +127,8 @@
         out += JsonWriter::quote(e.what);
         out += ", \"time\": ";
         appendTime(out, e.time);
-        if (!e.file.empty()) {
+        // A miss is always shown, even when the name asked for was empty.
+        if (!e.file.empty() || !e.found) {
             out += ", \"file\": ";
             out += JsonWriter::quote(e.file);
             // Written only for a miss, so a file without this member was found.
